The drawing window of a direction also decides its footprint. A window narrower or lower than the diamond cuts the marks and the grid short, and a window whose corner lies between grid cells shifts the locate origin wrongly. The footprint should come out as it does on the full canvas, whatever window the frames use, including the origin of a grid without occupied cells. Directions without a window should no longer need a screen-sized footprint picture for a small diamond. The cursor pack should also be drawn in small windows, with its sprites and their positions unchanged.

`BuildDir` computes one size, `w` by `h`, and uses it for two different things. It is the size of the frame pictures when `artW` and `artH` are set, and it is also the size passed to `FootprintPicture`. The frames and the footprint have no reason to share it: the frames need room for what the callback draws, while the footprint needs room for a diamond of `footHalfW` by `footHalfH`.

The first consequence is clipping. Take a window of 64 by 72 with `footHalfW` 48 and `footHalfH` 24. The diamond is centred on column 32, so its left tip would fall on column -16, which does not exist. The leftmost black pixel is in column 0, and after adding `dx`, which is 400 - 32 = 368, it stands for canvas column 368. On the full canvas the tip is at 400 - 48 = 352. The marks and the grid are read from the cut picture, so neither can describe the whole footprint.

The second consequence is rounding. Marks move by whole pixels, but the locate origin moves in cells of 16 by 8 through `dx / 16` and `dy / 8`. A window of 100 by 100 gives `dx` 350 and `dy` 250, so the origin moves by 21 columns and 31 rows while the marks move by the full 350 and 250. The 14 and 2 pixels left over disappear from the grid's position only. The present comment relies on the rule about window sizes to keep this exact, and nothing in the function enforces that rule.

The third point is cost. Without a window, `w` and `h` are 800 and 600, so even a diamond 64 pixels wide is painted into 480,000 pixels, and then the grid and marks code has to go over that picture. The cursor pack has no footprint, but its five frames each allocate an image, a shadow and an overlay at full canvas size for shapes that stay within about 31 pixels of the anchor.

I considered refusing a window that is unaligned or too small. That would turn a wrong sprite into a failed build, but it keeps a dependency that has no purpose, and whoever describes a pack would still have to pick the window to suit the footprint. I also considered always painting the footprint on the full canvas. That is correct for any window, but it gives every windowed direction the cost that windows exist to avoid.

So the footprint gets an area of its own, derived from its half sizes. I introduce a small `Area` record holding a size and the position of its corner on the canvas. `AreaAroundAnchor` centres a size on the anchor with the same arithmetic as today, `FrameArea` picks the area for the frames, and `FootprintArea` picks the one for the diamond. `AddFootprint` then does the marks and grid work without knowing about the window at all.

`FootprintArea` has to choose sizes whose corner falls exactly on a cell. The anchor's column 400 is a multiple of 16, so the half width has to be a multiple of 16. The anchor's row 300 leaves 4 when divided by 8, so the half height has to leave 4 as well. I round up to the next such value after adding two cells of white ground on each side, so that the cells along the diamond's edge lie whole inside the picture.

With half sizes 48 and 24 this gives 80 and 44, that is a picture of 160 by 88 whose corner is at (320, 256), exactly 20 columns and 32 rows. The left tip is at column 80 - 48 = 32, which becomes 352 on the canvas, the right value. The result is the same for a 64 by 72 window, a 100 by 100 window or no window. The half sizes 32 and 16 give a picture of 128 by 72 with its corner at (336, 264), or 21 columns and 33 rows.

A very large diamond needs care. Today a direction without a window clips its footprint at the canvas edge, and I want to keep that. Each half size is therefore capped at 400 and 300. Both caps satisfy the alignment conditions themselves, because they put the corner at 0 on that axis, so capping one axis cannot misalign the other.

A tiny diamond is the opposite case. If no cell is more than half covered, the grid probably ends up with no cells, and its origin then carries no position taken from the picture. Shifting that origin would make it depend on the size of the picture, so I only shift it when `lCellCount()` is above zero. Today a window shifts such an origin anyway, so for a windowed direction with an empty grid this value changes to the one the full canvas gives.

The frame side becomes simpler. A window still takes precedence over `originX` and `originY`, and the anchor is still moved to the middle of the pictures only for a window. The frame's image, shadow and overlay are now always moved by the area's corner. For a plain canvas that corner is (0, 0), and `MoveBy` adds it to the current offset, so the earlier condition around the three calls is not needed.

The cursor drawing functions use `kAnchorX` and `kAnchorY` directly, which would put the shapes outside a small picture. They have to use `art.anchorX` and `art.anchorY` before a window can be given. I pick 64 by 72: the arrow's shadow reaches 3 + 27 = 30 pixels below the anchor plus less than a pixel of soft edge, inside the 36 available. The cross-hair reaches 17 pixels at its widest radius, and a little under 19 with its outline, inside the 32 available to each side.

The cursor pixels should not change, because every shape is evaluated at pixel centres relative to the anchor, and both anchors are whole numbers, so the relative coordinates are equal. A frame drawn at (32, 36) and moved by (368, 264) lands where it did at (400, 300). Each picture shrinks from 480,000 pixels to 4,608, and there are fifteen of them. I keep both cursor sizes within the existing rule for windows, although without a footprint nothing depends on it.

A test should build one footprint with no window, with a roomy aligned window, with 100 by 100 and with a window smaller than the diamond, then compare the four marks, the class, and the grid's size, origin and cells. A tiny footprint should get the same comparison for its empty grid. For the cursor, the frame offsets, sizes and pixels should match those drawn on the full canvas. The comparison without a window matters most, since it relies on the grid and marks code treating a shifted diamond alike in pictures of different sizes; existing windows already assume this, but it still has to be checked for the fitted picture.

@@ -2,7 +2,8 @@
  * Turns pack descriptions into sprite trees and writes them out. Each direction's frames are drawn
  * by a callback into FrameArt pictures, wrapped as frames and, when drawn in a window or on a
  * small canvas, shifted into canvas coordinates. A direction with a footprint also gets a locate
- * grid and marks, taken from a diamond picture. BuildTree nests directions into statuses, statuses
+ * grid and marks, taken from a diamond picture whose size follows from the footprint and not from
+ * the window the frames are drawn in. BuildTree nests directions into statuses, statuses
  * into objects and objects into the tree, and WriteTree saves the writer's two byte streams as
  * .STR and .IMG. The signed-distance helpers draw soft-edged shapes that the cursor pack uses.
  */
@@ -36,7 +37,7 @@
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             // A pixel is inside the diamond when |dx|/halfW + |dy|/halfH <= 1; with halfW 32 and
-            // halfH 16 around (400, 300), pixel (416, 308) gives 0.5 + 0.5 and is black.
+            // halfH 16 around (64, 36), pixel (80, 44) gives 0.5 + 0.5 and is black.
             const float dx = std::fabs(x - ax) / static_cast<float>(halfW);
             const float dy = std::fabs(y - ay) / static_cast<float>(halfH);
             img.oAt(x, y) = dx + dy <= 1.0f ? sc_Color::FromRGBA(0xFF000000u) : sc_Color::FromRGBA(0xFFFFFFFFu);
@@ -51,54 +52,91 @@
     img->vSetOffset(at.x + dx, at.y + dy);
 }
 
+// What a picture covers: its size, and where its top-left corner lies in canvas coordinates.
+struct Area {
+    int32_t w, h;
+    int32_t left, top;
+};
+
+// The area of w x h pixels whose pixel (w / 2, h / 2) is the canvas's anchor.
+Area AreaAroundAnchor(int32_t w, int32_t h) {
+    // Example: 160 x 136 has its corner at 400 - 80 = 320 and 300 - 68 = 232.
+    return Area{w, h, kCanvasW / 2 - w / 2, kCanvasH / 2 - h / 2};
+}
+
+bool HasWindow(const DirDesc& desc) { return desc.artW > 0 && desc.artH > 0; }
+
+// The area a direction's frames are drawn on. A window takes precedence over the canvas size and
+// originX/originY.
+Area FrameArea(const DirDesc& desc) {
+    if (HasWindow(desc)) return AreaAroundAnchor(desc.artW, desc.artH);
+    return Area{desc.canvasW, desc.canvasH, desc.originX, desc.originY};
+}
+
+// The area a footprint is drawn on: large enough for the diamond with two grid cells of white
+// around it, its corner on the corner of a grid cell, and never larger than the canvas.
+Area FootprintArea(int32_t halfW, int32_t halfH) {
+    constexpr int32_t cellW = sc_ImageLocate::kCellW, cellH = sc_ImageLocate::kCellH;
+    // The anchor's column 400 starts a cell, but its row 300 lies 4 rows into one; the half height
+    // must leave the same rest for the corner to start a cell.
+    static_assert(kCanvasW / 2 % cellW == 0);
+    constexpr int32_t restH = kCanvasH / 2 % cellH;
+    const int32_t needW = halfW + 2 * cellW, needH = halfH + 2 * cellH;
+    // Both are rounded up: halfW 48 and halfH 24 need 80 and 40 and get 80 and 44, which puts the
+    // corner at (320, 256), 20 columns and 32 rows into the grid.
+    const int32_t w = (needW + cellW - 1) / cellW * cellW;
+    const int32_t h = (needH - restH + cellH - 1) / cellH * cellH + restH;
+    // Half the canvas meets both conditions too, so a capped side stays on the cells.
+    return AreaAroundAnchor(2 * std::min(w, kCanvasW / 2), 2 * std::min(h, kCanvasH / 2));
+}
+
+// Gives the direction the marks and the locate grid of a diamond around the anchor, in canvas
+// coordinates. The frames' window plays no part in it.
+void AddFootprint(sc_GameDir& dir, int32_t halfW, int32_t halfH) {
+    const Area area = FootprintArea(halfW, halfH);
+    const sc_Image foot = FootprintPicture(halfW, halfH, area.w, area.h);
+    dir.vMakeLocate(&foot);
+    dir.vMakeMarksFrom(foot);
+    // Marks are in pixels and move by the corner itself.
+    for (int32_t i = 0; i < 3; ++i) {
+        const sc_GamePoint m = dir.oGetMark(i);
+        dir.vSetMark(i, sc_GamePoint(static_cast<int16_t>(m.x + area.left), static_cast<int16_t>(m.y + area.top)));
+    }
+    // The locate origin is in cells; FootprintArea keeps these divisions exact. A grid without
+    // cells lies nowhere, so its origin stays as it is.
+    sc_ImageLocate& locate = dir.oLocate();
+    if (locate.lCellCount() > 0) {
+        const sc_Point origin = locate.oGetOrigin();
+        locate.vSetOrigin(origin.x + area.left / sc_ImageLocate::kCellW, origin.y + area.top / sc_ImageLocate::kCellH);
+    }
+    const sc_GamePoint m0 = dir.oGetMark(0), m1 = dir.oGetMark(1), m2 = dir.oGetMark(2);
+    // Mark 3 completes the parallelogram opposite mark 2: m0 (10,0), m1 (20,10) and m2 (10,20)
+    // give (20,-10).
+    dir.vSetMark(3, sc_GamePoint(static_cast<int16_t>(m0.x + m1.x - m2.x), static_cast<int16_t>(m0.y + m1.y - m2.y)));
+}
+
 sc_GameDir BuildDir(const DirDesc& desc) {
     sc_GameDir dir;
-    // Example: artW 160 and artH 136 give dx = 400 - 80 = 320 and dy = 300 - 68 = 232.
-    const bool window = desc.artW > 0 && desc.artH > 0;
-    const int32_t w = window ? desc.artW : kCanvasW, h = window ? desc.artH : kCanvasH;
-    // Where the window's corner lies on the canvas.
-    const int32_t dx = kCanvasW / 2 - w / 2, dy = kCanvasH / 2 - h / 2;
+    const Area area = FrameArea(desc);
     for (int32_t f = 0; f < desc.frames; ++f) {
-        FrameArt art = window ? FrameArt(w, h) : FrameArt(desc.canvasW, desc.canvasH);
-        if (window) {
-            art.anchorX = static_cast<float>(w / 2);
-            art.anchorY = static_cast<float>(h / 2);
+        FrameArt art(area.w, area.h);
+        // Without a window the art keeps the canvas's own anchor.
+        if (HasWindow(desc)) {
+            art.anchorX = static_cast<float>(area.w / 2);
+            art.anchorY = static_cast<float>(area.h / 2);
         }
         if (desc.draw) desc.draw(art, f);
         sc_GameImgWithShadow frame;
         frame.vSetImage(&art.image, art.hasShadow ? &art.shadow : nullptr, art.hasOverlay ? &art.overlay : nullptr,
                         1);
-        // A window takes precedence over originX/originY; either way the frame's pictures move
-        // together so they stay aligned.
-        if (window || desc.originX || desc.originY) {
-            const int32_t mx = window ? dx : desc.originX, my = window ? dy : desc.originY;
-            MoveBy(&frame.oImage(), mx, my);
-            MoveBy(frame.pGetShadow(), mx, my);
-            MoveBy(frame.pGetOverlay(), mx, my);
-        }
+        // The frame's pictures move together so they stay aligned; on the plain canvas the corner
+        // is (0, 0) and they stay where they are.
+        MoveBy(&frame.oImage(), area.left, area.top);
+        MoveBy(frame.pGetShadow(), area.left, area.top);
+        MoveBy(frame.pGetOverlay(), area.left, area.top);
         dir.vAdd(&frame);
     }
-    if (desc.footHalfW > 0 && desc.footHalfH > 0) {
-        // The footprint is drawn at the same size as the frames, so the marks and grid come out
-        // relative to the window and are shifted below.
-        const sc_Image foot = FootprintPicture(desc.footHalfW, desc.footHalfH, w, h);
-        dir.vMakeLocate(&foot);
-        dir.vMakeMarksFrom(foot);
-        if (window) {
-            // Marks move by the pixel offset, but the locate origin moves in 16 x 8 steps; the
-            // header's rule on the window size keeps these exact, e.g. 320/16 = 20 and 232/8 = 29.
-            for (int32_t i = 0; i < 3; ++i) {
-                const sc_GamePoint m = dir.oGetMark(i);
-                dir.vSetMark(i, sc_GamePoint(static_cast<int16_t>(m.x + dx), static_cast<int16_t>(m.y + dy)));
-            }
-            const sc_Point origin = dir.oLocate().oGetOrigin();
-            dir.oLocate().vSetOrigin(origin.x + dx / 16, origin.y + dy / 8);
-        }
-        const sc_GamePoint m0 = dir.oGetMark(0), m1 = dir.oGetMark(1), m2 = dir.oGetMark(2);
-        // Mark 3 completes the parallelogram opposite mark 2: m0 (10,0), m1 (20,10) and m2 (10,20)
-        // give (20,-10).
-        dir.vSetMark(3, sc_GamePoint(static_cast<int16_t>(m0.x + m1.x - m2.x), static_cast<int16_t>(m0.y + m1.y - m2.y)));
-    }
+    if (desc.footHalfW > 0 && desc.footHalfH > 0) AddFootprint(dir, desc.footHalfW, desc.footHalfH);
     return dir;
 }
 
@@ -240,6 +278,22 @@
                                           std::clamp(r, 0, 255) << 16));
 }
 
+// The window the cursors are drawn in, centred on the anchor. The arrow's shadow reaches furthest
+// down, 3 + 27 px and its soft edge, of the 36 there are; the cross-hair's outline ends less than
+// 19 px from the centre, of the 32 there are to each side.
+constexpr int32_t kCursorW = 64;
+constexpr int32_t kCursorH = 72;
+
+// A direction of the cursor pack: drawn in the cursor window, without a footprint.
+DirDesc CursorDir(int32_t frames, const DrawFrame& draw) {
+    DirDesc dir;
+    dir.frames = frames;
+    dir.draw = draw;
+    dir.artW = kCursorW;
+    dir.artH = kCursorH;
+    return dir;
+}
+
 // Three passes: a 60% shadow offset by (3,3) into the shadow picture, a dark outline 1.2 px wider,
 // then a fill 0.6 px narrower that darkens along x + y, e.g. (10,10) gives (211, 211, 231). The
 // frame number is ignored.
@@ -247,11 +301,11 @@
     // Tip at the origin, pointing up and left.
     const std::vector<float> arrow = {0, 0, 0, 23, 6, 18, 10, 27, 14, 25, 10, 17, 17, 17};
     auto sd = [&](float x, float y) { return SdPolygon(x, y, arrow); };
-    DrawShape(art.shadow, kAnchorX + 3, kAnchorY + 3, 32, sd, [](float, float) { return Rgb(0, 0, 0); }, 0.6f);
+    DrawShape(art.shadow, art.anchorX + 3, art.anchorY + 3, 32, sd, [](float, float) { return Rgb(0, 0, 0); }, 0.6f);
     art.hasShadow = true;
-    DrawShape(art.image, kAnchorX, kAnchorY, 32, [&](float x, float y) { return sd(x, y) - 1.2f; },
+    DrawShape(art.image, art.anchorX, art.anchorY, 32, [&](float x, float y) { return sd(x, y) - 1.2f; },
               [](float, float) { return Rgb(20, 24, 40); });
-    DrawShape(art.image, kAnchorX, kAnchorY, 32, [&](float x, float y) { return sd(x, y) + 0.6f; },
+    DrawShape(art.image, art.anchorX, art.anchorY, 32, [&](float x, float y) { return sd(x, y) + 0.6f; },
               [](float x, float y) {
                   const int v = 255 - static_cast<int>((x + y) * 2.2f);
                   return Rgb(v, v, std::min(255, v + 20));
@@ -272,14 +326,14 @@
     auto shape = [&](float x, float y) { return std::min(ring(x, y), ticks(x, y)); };
     // A dark outline one pixel wider at 80%, then an orange fill whose green rises with distance:
     // at radius 10, 60 is added, giving 180.
-    DrawShape(art.image, kAnchorX, kAnchorY, r + 10, [&](float x, float y) { return shape(x, y) - 1.0f; },
+    DrawShape(art.image, art.anchorX, art.anchorY, r + 10, [&](float x, float y) { return shape(x, y) - 1.0f; },
               [](float, float) { return Rgb(16, 8, 8); }, 0.8f);
-    DrawShape(art.image, kAnchorX, kAnchorY, r + 10, shape, [](float x, float y) {
+    DrawShape(art.image, art.anchorX, art.anchorY, r + 10, shape, [](float x, float y) {
         const int v = static_cast<int>(std::sqrt(x * x + y * y) * 6.0f);
         return Rgb(255, 120 + v, 40);
     });
     // The centre dot.
-    DrawShape(art.image, kAnchorX, kAnchorY, 4, [](float x, float y) { return SdCircle(x, y, 1.2f); },
+    DrawShape(art.image, art.anchorX, art.anchorY, 4, [](float x, float y) { return SdCircle(x, y, 1.2f); },
               [](float, float) { return Rgb(255, 240, 200); });
 }
 
@@ -290,10 +344,9 @@
     pack.name = "P_CURSOR";
     StatusDesc status;
     status.frameTime = 150;
-    // Neither direction has a footprint or window, so both are drawn on the full canvas with no
-    // marks or grid.
-    status.dirs.push_back(DirDesc{1, DrawArrow, 0, 0});
-    status.dirs.push_back(DirDesc{4, DrawCrossHair, 0, 0});
+    // Neither direction has a footprint, so both are built with no marks or grid.
+    status.dirs.push_back(CursorDir(1, DrawArrow));
+    status.dirs.push_back(CursorDir(4, DrawCrossHair));
     pack.objects.push_back(ObjectDesc{{status}});
     return pack;
 }
